The registry tests hold faces to much less than edges. A face word is only followed to an object of the right class. Its code is not compared with the class's type code, the code is not turned back into the word, and a new face type can be registered without the tests noticing. The refusal test also does not look for the refused face word afterwards, and it does not confirm that a taken code keeps its first word. Faces should get the same checks as edges, and a refused entry should be shown to leave both word lists unchanged.

The opening comment says that the tests check word, type code and class for both registries, and that they go from the code back to the word. For faces this is only partly true. The face part of the first test looks up "Face" and "Face_Partial", passes whatever code it finds to FaceRegistry::Make, and asks IsOfType about the result. It never compares that code with CSFace3DA::kTypeCode or CSFace3DPE::kTypeCode, and it never calls FaceRegistry::Word.

This matters because the code and the word are what a model file keeps for a type. Suppose FaceRegistry::Word returned "Face" for the code of CSFace3DPE. The present lines still pass, because Make gives the right class and the partial trait is right. A model saved in that state would probably write a partial face under the wrong word. With a row for "Face_Partial" and a comparison of Word(c.code) against c.word, the same fault gives "Face" where "Face_Partial" is expected, and the test fails.

The second gap is completeness. On the edge side, the size of EdgeRegistry::Words() is compared with the number of table rows, so a new edge type must get a row before the test passes again. Faces have no such check. If a third face type were registered under code 3, the only bound in the present lines is that FaceRegistry::Make(2) is null, which still holds, so the newcomer goes unchecked. With a face table of two rows, Words().size() becomes 3 against 2 and the test fails. The base class header names two face types, CSFace3DA and CSFace3DPE, so two rows are right for the program as it stands.

I give the faces their own table and their own test. The obvious alternative is one template that runs both tables. However, the two families differ in details: the edge rows take a function on const CSEdge*, the face rows take one on const CSFace*, and only the faces carry the partial trait here. A template would need parameters for those differences and would be harder to read than a second short loop. Since this is test code, I prefer the plain repetition.

A separate test also has a practical benefit. A failed ASSERT_NE returns from the whole test function, so one broken row can hide everything that comes after it. With the face checks in their own test, a fatal failure among the edges no longer prevents them from running. The comparison of model.m_FaceTypes with FaceRegistry::Words() moves there too, so each test covers one family, and both tests construct their own CMekonData.

No present face check gets lost in the move. The exact class is still asked for both words, now through the row's isExactly function. The trait check becomes a comparison of TraitsOf(*face).partial with the row's partial value, which is false for "Face" and true for "Face_Partial", exactly what the two separate expectations say today. Making the object from c.code instead of the looked-up code is equivalent, because the loop first checks that type->code equals c.code. Each face is additionally asked about the other class, so a type check that answered yes to everything would be caught.

The refusal test has a similar imbalance. After the four refused calls it looks for the code 40 in both registries, but for the word "Fresh" only in the edge registry. Take the third call, which offers CSFace3DA::kTypeCode with "Fresh". If Register returned false but had already put the entry into its list of words, FaceRegistry::Find(40) would still be null and the present lines would pass. Looking for "Fresh" among the faces finds that leftover entry and fails.

I also take both word lists before the calls and compare them afterwards. This covers damage that the individual look-ups do not name, such as an existing word that now leads to a different code. In TypeTable, Words() builds a fresh map on each call, so the saved copies cannot change together with the registry. The lists are read inside the test rather than written out as literals, so this test does not need to know every registered type.

The comment above that test says that a taken code or word stays with its first owner, yet nothing after the calls asks who the owner is. Word(CSEdge3DA::kTypeCode) must still be "Edge3D", and Word(CSFace3DA::kTypeCode) must still be "Face". If a refused call redirected the code to its own entry, these would give "Fresh". The word list comparison covers the taken words, because it contains each word with its code.

All the new expectations only read from the registries, which matters because the tables are shared within one process. I do not register a valid new type to see it accepted, since it would stay in the table and upset the size checks in whichever test runs later. The comments need care as well: the opening one must describe three tests, and the one above the first test must speak of edges alone.

@@ -1,7 +1,7 @@
 /*
- * Checks that the edge and face registries agree on word, type code and class. The first test goes
- * from a word to its entry, from the code back to the word, and from the code to a new object
- * whose exact type is then asked. The second offers entries that clash with existing ones and
+ * Checks that the edge and face registries agree on word, type code and class. The first two tests
+ * go from a word to its entry, from the code back to the word, and from the code to a new object
+ * whose exact type is then asked. The third offers entries that clash with existing ones and
  * checks that they leave no trace. The registries are called without an object, so their tables
  * are shared by the tests of one process, and an entry wrongly accepted in one test could upset
  * the word lists in another.
@@ -21,9 +21,8 @@
 #include "engine/model/CSFace3DPE.h"
 #include "engine/model/EdgeFaceRegistry.h"
 
-// Each word of the edge and face tables makes an object of its own class under its code, the
-// model's word lists are the tables', and the exact-type question tells a derived edge from its
-// base.
+// Each word of the edge table makes an object of its own class under its code, the model's edge
+// words are the table's, and the exact-type question tells a derived edge from its base.
 TEST(EdgeFaceRegistry, EachWordMakesItsClassUnderItsCode)
 {
     struct Case {
@@ -40,7 +39,6 @@
     };
     CMekonData model;
     EXPECT_EQ(model.m_EdgeTypes, EdgeRegistry::Words());
-    EXPECT_EQ(model.m_FaceTypes, FaceRegistry::Words());
     // Registering another edge type fails here until it gets a row in the table above.
     EXPECT_EQ(EdgeRegistry::Words().size(), std::size(edges));
     for (const Case& c : edges) {
@@ -61,22 +59,47 @@
     // No edge type has code 5: Make gives null, while Word still returns a printable fallback.
     EXPECT_EQ(EdgeRegistry::Make(5), nullptr);
     EXPECT_STREQ(EdgeRegistry::Word(5), "Edge");
+}
 
-    const std::unique_ptr<CSFace> face = FaceRegistry::Make(FaceRegistry::Find("Face")->code);
-    ASSERT_NE(face, nullptr);
-    EXPECT_TRUE(IsOfType<CSFace3DA>(*face));
-    const std::unique_ptr<CSFace> partial = FaceRegistry::Make(FaceRegistry::Find("Face_Partial")->code);
-    ASSERT_NE(partial, nullptr);
-    EXPECT_TRUE(IsOfType<CSFace3DPE>(*partial));
-    // The partial trait is looked up from the object itself, not from the word it was made by.
-    EXPECT_TRUE(TraitsOf(*partial).partial);
-    EXPECT_FALSE(TraitsOf(*face).partial);
+// The same for the face table, whose types also differ in the partial trait.
+TEST(EdgeFaceRegistry, EachFaceWordMakesItsClassUnderItsCode)
+{
+    struct Case {
+        const char* word;
+        int code;
+        bool (*isExactly)(const CSFace*);
+        bool partial;
+    };
+    const Case faces[] = {
+        {"Face", CSFace3DA::kTypeCode, &IsOfType<CSFace3DA>, false},
+        {"Face_Partial", CSFace3DPE::kTypeCode, &IsOfType<CSFace3DPE>, true},
+    };
+    CMekonData model;
+    EXPECT_EQ(model.m_FaceTypes, FaceRegistry::Words());
+    // Registering another face type fails here until it gets a row in the table above.
+    EXPECT_EQ(FaceRegistry::Words().size(), std::size(faces));
+    for (const Case& c : faces) {
+        SCOPED_TRACE(c.word);
+        const auto* type = FaceRegistry::Find(c.word);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->code, c.code);
+        EXPECT_STREQ(FaceRegistry::Word(c.code), c.word);
+        const std::unique_ptr<CSFace> face = FaceRegistry::Make(c.code);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(c.isExactly(face.get()));
+        // The partial trait is looked up from the object itself, not from the word it was made by.
+        EXPECT_EQ(TraitsOf(*face).partial, c.partial);
+        for (const Case& other : faces)
+            if (other.code != c.code) EXPECT_FALSE(other.isExactly(face.get())) << other.word;
+    }
     EXPECT_EQ(FaceRegistry::Make(2), nullptr);
 }
 
 // A taken code or word stays with its first owner.
 TEST(EdgeFaceRegistry, TakenCodeOrWordIsRefused)
 {
+    const auto edgeWords = EdgeRegistry::Words();
+    const auto faceWords = FaceRegistry::Words();
     // Each call clashes in one respect only: first a taken code with a new word, then the new code
     // 40 with a taken word.
     EXPECT_FALSE(EdgeRegistry::Register({CSEdge3DA::kTypeCode, "Fresh", &EdgeRegistry::Table::MakeOne<CSEdge2DA>, {}}));
@@ -88,4 +111,10 @@
     EXPECT_EQ(EdgeRegistry::Find("Fresh"), nullptr);
     EXPECT_EQ(EdgeRegistry::Find(40), nullptr);
     EXPECT_EQ(FaceRegistry::Find(40), nullptr);
+    EXPECT_EQ(FaceRegistry::Find("Fresh"), nullptr);
+    EXPECT_EQ(EdgeRegistry::Words(), edgeWords);
+    EXPECT_EQ(FaceRegistry::Words(), faceWords);
+    // The taken codes still give their first owners' words.
+    EXPECT_STREQ(EdgeRegistry::Word(CSEdge3DA::kTypeCode), "Edge3D");
+    EXPECT_STREQ(FaceRegistry::Word(CSFace3DA::kTypeCode), "Face");
 }
